Picture intake turns away addresses that are valid but written in a less usual way. A link starting with `HTTPS://` is refused as not being http/https. A data URL starting with `DATA:`, or with a space in front, is refused as not being a data URL. A data URL whose Base64 has `+`, `/` or `=` percent-escaped is refused as invalid Base64. Please accept these spellings and import the same picture as the usual spelling would. The size limit should measure the picture rather than its escapes. Existing messages and the refusal of other schemes should stay.

Both entry points that take text treat it as a fixed string and not as a URL. `DecodeDataURL` compares the first five bytes with `data:` exactly, and `FetchPicture` looks for `http://` or `https://` at position 0, also exactly. URL schemes are case-insensitive, so `HTTPS://` and `DATA:` are correct spellings of schemes we support. The user is nevertheless told that only http/https links work, or that the text is not a valid data URL, which is simply wrong.

White space is handled unevenly as well. `FetchPicture` trims its argument before the scheme check, while `DecodeDataURL` does not, so one space copied in front of a data URL is enough to fail its first comparison. I want the same tolerance in both functions, so `DecodeDataURL` gets the same `base::TrimSpace` call. Trailing white space goes too, which probably helps a pasted text that ends in a line break.

The third problem is in the payload. A data URL is still a URL, so a tool that builds one may escape `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. The present code hands everything after the first comma straight to `base::Base64Decode`, which is declared for the standard alphabet. A percent sign is not in that alphabet, so the decoder reports bad input and the user reads that the Base64 content is invalid, although the picture is intact.

Take `DATA:image/png;base64,iVBORw0KGgo%3D` as an example. Today it fails on the scheme. With a lower-case `data:` it gets further, but then the decoder meets `%3D` and fails there. Under the new lines the scheme matches, the payload becomes `iVBORw0KGgo=`, and the result is the eight bytes of the PNG signature. That is too little for a stored picture, but it shows `DecodeDataURL` giving exactly what the plain spelling gives.

For the unescaping I use `netutil::PathUnescape` and not `netutil::QueryUnescape`. The query form turns `+` into a space, which would damage any payload that has a literal `+` next to an escaped character. The path form leaves `+` alone and returns false on a bad escape. I map that false to the existing Base64 message, because to the user a broken escape and a broken Base64 character are the same fault: the encoded content is damaged.

Most data URLs contain no escapes, and a payload can run to tens of megabytes. I therefore look for a `%` first and decode the original view directly when there is none. The ordinary case gains no extra copy of the text, and it reaches `base::Base64Decode` with the same characters as before, apart from any white space trimmed at the ends.

The size check has to change together with the unescaping. It estimates the decoded size as four characters per three bytes from `payload.size()`, but an escape takes three bytes of text for one Base64 character. If I left it alone, a picture within the limit could be refused only because of its escapes. Subtracting two for each `%` gives the number of Base64 characters, and it can be done before anything is unescaped or decoded, so oversized input is still turned away early.

A picture of exactly 40 MB, 41943040 bytes, shows why this matters. Its Base64 is 55924056 characters ending in `==`, and the estimate is 41943042, just under the bound of 41943043. With the padding written as `%3D%3D` the text is four bytes longer, and the old formula gives 41943045, which is over. The new count takes off two for each of the two escapes, returns to 55924056, and lets the picture through.

Stray percent signs can make that count too low, even negative: a payload of a single `%` counts as minus one. The arithmetic is in `int64_t`, so nothing wraps around, and such text passes the size check only to be refused by the unescaping. The one side effect is that a huge payload full of broken escapes may now get the Base64 message instead of the size message. Both are invalid-argument errors, so I accept that.

For web links I could compare without regard to case and pass the link on as typed, but I prefer to rewrite the scheme in lower case before it goes into `req.url`. The client then receives the form it has always received from here, and I do not depend on how it treats an upper-case scheme. The rest of the link must stay untouched, because paths and queries can be case-sensitive. I also considered `netutil::ParseURL`, but printing a parsed URL back could change more of the link than its scheme, which is more than this problem needs.

The set of accepted schemes does not grow. Anything other than http and https still yields an empty link and the same message as today. The server's upload handlers and the other code in the program that saves data URLs need no change, because function signatures stay as they are. The AI code also calls `DecodeDataURL` and uses the bytes when decoding succeeds, so it will now get bytes for these spellings too, which is what I want there.

Tests should pin that `DATA:` with a leading space and an escaped payload stores the same path as the plain data URL of the same picture. They should mix a literal `+` with an escaped `%2F`, so that a later switch to query unescaping is caught, and they should check that `%`, `%2` and `%zz` in the payload are refused as invalid arguments. For links, an `HTTP://` address on the test server should import normally, with an upper-case letter in its path to prove that the path is left alone, and `FTP://` should still be refused.

@@ -4,11 +4,15 @@
  * the format and dimension checks run before anything is written. Refused input comes back as an
  * invalid-argument error with a message for the user, while a failed file write passes its own
  * error on.
+ *
+ * Links and data URLs are read as URLs: the case of the scheme and white space around the text do
+ * not matter, and the Base64 of a data URL may hold percent escapes ("%2B" for "+").
  */
 #include "mine/intake.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.h"
@@ -23,6 +27,38 @@
 namespace {
 
 base::Error bad(std::string msg) { return base::Error(std::move(msg), base::ErrorKind::kInvalidArgument); }
+
+// Whether s begins with scheme, which is given in lower case. Schemes compare without regard to
+// case, so "HTTPS://" and "Data:" are as good as the usual spelling.
+bool hasScheme(std::string_view s, std::string_view scheme) {
+  return base::AsciiLower(s.substr(0, scheme.size())) == scheme;
+}
+
+// The link with its scheme in lower case, or "" when it is neither http nor https. The rest stays
+// as written, since paths and queries can be case-sensitive.
+std::string normalWebLink(std::string_view link) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (hasScheme(link, scheme)) return std::string(scheme).append(link.substr(scheme.size()));
+  }
+  return "";
+}
+
+// How many Base64 characters a data URL's payload stands for: an escape such as "%2B" is three
+// bytes of text but one character. Stray "%" signs make the count too low, even negative;
+// decodePayload refuses such text.
+int64_t payloadChars(std::string_view payload) {
+  auto escapes = static_cast<int64_t>(std::count(payload.begin(), payload.end(), '%'));
+  return static_cast<int64_t>(payload.size()) - 2 * escapes;
+}
+
+// Decodes the Base64 of a data URL, percent escapes included; false when either is malformed.
+bool decodePayload(std::string_view payload, std::string* out) {
+  // Most payloads hold no escape and can be decoded without a copy of the text.
+  if (payload.find('%') == std::string_view::npos) return base::Base64Decode(payload, out);
+  // The path rules, not the query rules: a literal "+" is a Base64 character and must stay.
+  std::string plain;
+  return netutil::PathUnescape(payload, &plain) && base::Base64Decode(plain, out);
+}
 
 // AVIF and HEIC: an ISO box "ftyp" at offset 4 with one of their brands.
 bool isHeifFamily(std::string_view b, std::string_view ext) {
@@ -73,18 +109,21 @@
 }
 
 base::Result<std::string> DecodeDataURL(std::string_view text) {
-  if (text.substr(0, 5) != "data:") return base::Fail(bad("不是有效的 data URL"));
+  // Pasted text often brings white space along; FetchPicture trims its link in the same way.
+  text = base::TrimSpace(text);
+  if (!hasScheme(text, "data:")) return base::Fail(bad("不是有效的 data URL"));
   size_t comma = text.find(',');
   if (comma == std::string_view::npos) return base::Fail(bad("data URL 缺少编码内容"));
   // What precedes the first comma is not interpreted, so a declared media type has no influence;
   // the bytes themselves decide the format later.
   std::string_view payload = text.substr(comma + 1);
-  // Four Base64 characters per three bytes: refuse before decoding what could not be stored.
-  if (static_cast<int64_t>(payload.size()) / 4 * 3 > kMaxUploadBytes + 3) {
+  // Four Base64 characters per three bytes: refuse before decoding what could not be stored. An
+  // escape counts as the one character it stands for, so escaping does not lower the limit.
+  if (payloadChars(payload) / 4 * 3 > kMaxUploadBytes + 3) {
     return base::Fail(bad("图片超过 40 MB，无法导入"));
   }
   std::string out;
-  if (!base::Base64Decode(payload, &out)) return base::Fail(bad("data URL 的 Base64 内容无效"));
+  if (!decodePayload(payload, &out)) return base::Fail(bad("data URL 的 Base64 内容无效"));
   return out;
 }
 
@@ -95,10 +134,9 @@
 
 base::Result<Uploaded> FetchPicture(const base::Context& ctx, const netutil::Client& client,
                                     const std::string& dir, std::string_view rawURL) {
-  std::string url(base::TrimSpace(rawURL));
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-    return base::Fail(bad("仅支持 http/https 图片链接"));
-  }
+  // The client gets the scheme in lower case, however the link was typed.
+  std::string url = normalWebLink(base::TrimSpace(rawURL));
+  if (url.empty()) return base::Fail(bad("仅支持 http/https 图片链接"));
   netutil::Request req;
   req.url = url;
   req.headers = {{"User-Agent", "VelmoraClient/1.0"}};
